The material fuzz target only counts a loaded texture as accepted and never looks at its pixels. The files a material can name there are two small 24-bit Targa pictures and one material that points back at the input. Mixed pixel formats, an alpha picture larger than its texture, a material nested without a circle and a picture cut short are therefore out of reach.

Please make that target offer such files and read the texture it gets. Textures that load in any image target should also be read down some columns, not only along rows, without slowing very large pictures much.

A material is a text of name=value lines in which "texture" names a colour picture and "alpha" names a picture whose grey levels become the alpha channel. The fuzz target for it loads the input under the name "fuzz" and calls `zfuzz::Accepted()` when a texture comes back. It then lets the `unique_ptr` free the texture without reading a single pixel. A finished texture whose size and image block disagree would pass unnoticed unless the loader itself stepped outside its memory.

The other image readers go through `LoadImageBytes`, which does read the result, but only with `GetRow32`. `TTexture` also offers `GetColumn32`, which steps through the image by whole rows instead of by neighbouring pixels. An inconsistency that one access path tolerates may show up on the other, so both deserve to be called on whatever a mutated input produces.

The second weakness is in `MaterialOpener`. It knows `WALLA.TGA`, `MASK.TGA` and `SELF.MATERIAL` besides the input itself, and returns null for any other name. Both pictures come from the same `tga` lambda, so both are uncompressed 24-bit Targa files. However the mutator rearranges the text, the loader only ever combines two pictures of the same format and depth, and the mask, at 1x2, is never larger than the 2x2 wall.

I want one routine that reads a loaded texture, used by `LoadImageBytes` and by the material target, so that the two cannot drift apart. `ReadTexture` keeps the existing row loop and its exactly sized buffer, because that buffer is what lets a memory checker catch a write past the width. It adds a second buffer of exactly the loaded height for the columns.

Reading every column would be the obvious choice, but the largest accepted picture is 8192 by 8192, and the driver runs each input under a time limit. Walking down a column touches a different part of memory at each pixel, so a full second pass over 67108864 pixels could probably turn a valid large picture into a reported hang. I therefore use a step of the width divided by 64, plus one. This gives at most 64 columns for any width: at 8192 the step is 129 and exactly 64 columns are read, or 524288 pixels.

The column loop starts at the last column and moves left. The last column is the one closest to the end of each row, so it is always included, and pictures narrower than 64 pixels have every column read because the step is 1. The row loop already covers every pixel, so the skipped columns of wide pictures cost only some variety in access.

I considered comparing the pixels from the rows with those from the columns. That would turn this target into a test of what the two functions return, whereas its job is to find crashes, hangs and memory errors. I prefer to leave such a comparison to ordinary unit tests and only make sure here that the memory is touched.

For the files, I replace the chain of name comparisons with a map, `g_files`, which is filled before the first input and emptied after the last. Building the pictures inside the opener would be simpler, but the opener can be called many times for one input, and encoding a PNG again on each call is wasted work. The input stays in `g_material`, since it changes on every run while the other files do not. The opener still writes a fresh stream and rewinds it, so ownership by the caller is unchanged.

The new files each bring one situation the present ones lack. `GLASS.PNG` is a 3x2 picture with colour and alpha, so it already has transparency when a mask is applied. `PLATE.BMP` is an 8-bit palette bitmap of 4x5, larger than the glass in both directions. `SHORT.TGA` is the 18-byte header of a 2x2 picture with no pixels behind it. `LAYER.MATERIAL` names the glass and the plate, which gives a nested material that ends, unlike `SELF`. I leave the patch format out because its reader probably needs a palette lump, which this target does not set up.

Take the input "texture=WALLA\r\nalpha=MASK\r\n". Today the opener serves both pictures, and if the load succeeds the run ends at the accepted count. Afterwards, assuming the result keeps the wall's size of 2x2, two rows of two pixels are read, and then column 1 and column 0 with two pixels each. Now take "texture=GLASS\nalpha=PLATE\n". Today neither name is found in any format, so the mask handling has nothing to work on. Afterwards the loader receives a 3x2 PNG and a 4x5 bitmap.

Serving the files is not enough by itself, because the mutator would rarely spell a new name by chance. The names therefore also go into the dictionary, and the seeds combine them: the glass with the plate as mask, the same pair reversed, the nested material under a further mask, and the wall with the truncated picture as mask. The two existing seeds stay. I make no claim in the target about whether the truncated picture is refused, because either answer is acceptable as long as the memory access is sound.

What has to be checked is that the seeds of every image target, and of the material target in particular, run cleanly under a memory checker and within the time limit. A wide and tall picture is the useful case for the column step, and a picture one pixel wide is the small extreme, where the loop reads column 0 once. The teardown should put the old opener back before the files are cleared, so that nothing can ask for a file from an empty map while the textures shut down.

@@ -1,6 +1,7 @@
 // The image readers, one target per kind.
 #include <zlib.h>
 
+#include <map>
 #include <memory>
 
 #include "Base/d_pelkor_streams.h"
@@ -25,6 +26,19 @@
 
 namespace {
 
+// What loaded is read whole once by rows, and then down some of its columns.
+void ReadTexture(const TTexture& texture) {
+  // Each buffer holds exactly one row or column of the loaded size, so a reader that writes past it
+  // shows up under a memory checker.
+  std::vector<uint32_t> row(texture.GetWidth());
+  for (int y = 0; y < texture.GetHeight(); y++) texture.GetRow32(y, texture.GetWidth(), row.data());
+  // At most 64 columns, the last one always among them: reading down all columns of the largest
+  // pictures would take too much of the time limit.
+  std::vector<uint32_t> column(texture.GetHeight());
+  const int step = texture.GetWidth() / 64 + 1;
+  for (int x = texture.GetWidth() - 1; x >= 0; x -= step) texture.GetColumn32(x, texture.GetHeight(), column.data());
+}
+
 // The stream is attached to the input itself, and the cast is there only because Attach takes a
 // writable pointer. The texture has to be set before loading, since the manager fills it in; it
 // stays owned here and is freed whether or not the load succeeds.
@@ -35,11 +49,7 @@
   manager.SetTexture(texture.get());
   if (manager.LoadFromStream(&stream)) {
     zfuzz::Accepted();
-    // What loaded is read whole once.
-    std::vector<uint32_t> row(texture->GetWidth());
-    // The buffer holds exactly one row of the loaded width, so a reader that writes past the width
-    // shows up under a memory checker.
-    for (int y = 0; y < texture->GetHeight(); y++) texture->GetRow32(y, texture->GetWidth(), row.data());
+    ReadTexture(*texture);
   }
 }
 
@@ -316,30 +326,49 @@
 
 namespace {
 
-// The files a material may name, served from memory; "FUZZ.MATERIAL" is the
-// input.
+// The input, served from memory as "FUZZ.MATERIAL", and the other files that a material may name.
 std::string g_material;
-// Hands out a new stream that the caller has to free, or null for a name it does not know.
-// SELF.MATERIAL names FUZZ again, so an input with texture=SELF makes a circle that the loader has
-// to break.
-TKStream* MaterialOpener(const std::string& name) {
+std::map<std::string, std::string> g_files;
+
+// Built once for all inputs. The pictures differ in format, size and pixel depth, since a material
+// may put any two of them together.
+void MakeMaterialFiles() {
   auto tga = [](int w, int h, uint32_t c) {
     Bytes t;
     t.u8(0).u8(0).u8(2).u16(0).u16(0).u8(0).u16(0).u16(0).u16(uint16_t(w)).u16(uint16_t(h)).u8(24).u8(0x20);
     for (int i = 0; i < w * h; i++) t.u8(uint8_t(c)).u8(uint8_t(c >> 8)).u8(uint8_t(c >> 16));
     return t.text();
   };
-  std::string data;
-  if (name == "FUZZ.MATERIAL")
-    data = g_material;
-  else if (name == "WALLA.TGA")
-    data = tga(2, 2, 0x102030);
-  else if (name == "MASK.TGA")
-    data = tga(1, 2, 0x808080);
-  else if (name == "SELF.MATERIAL")
-    data = "texture=FUZZ\n";
-  else
-    return nullptr;
+  g_files["WALLA.TGA"] = tga(2, 2, 0x102030);
+  g_files["MASK.TGA"] = tga(1, 2, 0x808080);
+  // Only the 18 header bytes, without the pixels they promise.
+  g_files["SHORT.TGA"] = tga(2, 2, 0).substr(0, 18);
+  // Names FUZZ again, so an input with texture=SELF makes a circle that the loader has to break.
+  g_files["SELF.MATERIAL"] = "texture=FUZZ\n";
+  // A nested material that comes to an end.
+  g_files["LAYER.MATERIAL"] = "texture=GLASS\nalpha=PLATE\n";
+  testsupport::PngSpec glass;  // has an alpha channel of its own
+  glass.width = 3;
+  glass.height = 2;
+  glass.colortype = 6;
+  for (int i = 0; i < 3 * 2 * 4; i++) glass.pixels.push_back(uint8_t(i * 10));
+  const std::vector<uint8_t> png = testsupport::EncodePng(glass);
+  g_files["GLASS.PNG"] = std::string(png.begin(), png.end());
+  Bytes plate;  // 8-bit palette, 4x5: larger than the glass both ways
+  plate.str("BM").u32(0).u32(0).u32(54 + 1024).u32(40).i32(4).i32(5).u16(1).u16(8).u32(0).fill(20);
+  for (int i = 0; i < 256; i++) plate.u32(uint32_t(i) * 0x10101);
+  for (int i = 0; i < 4 * 5; i++) plate.u8(uint8_t(i * 12));
+  g_files["PLATE.BMP"] = plate.text();
+}
+
+// Hands out a new stream that the caller has to free, or null for a name it does not know.
+TKStream* MaterialOpener(const std::string& name) {
+  std::string_view data = g_material;
+  if (name != "FUZZ.MATERIAL") {
+    const auto file = g_files.find(name);
+    if (file == g_files.end()) return nullptr;
+    data = file->second;
+  }
   auto* s = new TKMemoryStream();
   s->Write(data.data(), int32_t(data.size()));
   // Writing leaves the position at the end, so without this the reader would find nothing.
@@ -351,8 +380,10 @@
 }  // namespace
 
 ZORV_FUZZ_TARGET(material) {
-  target.dictionary = {"texture=", "alpha=", "WALLA", "MASK", "SELF", "FUZZ", "\r\n", "\n", ".MATERIAL", ".TGA"};
+  target.dictionary = {"texture=", "alpha=", "WALLA", "MASK", "SELF", "FUZZ", "\r\n", "\n", ".MATERIAL", ".TGA",
+                       "GLASS", "PLATE", "SHORT", "LAYER"};
   target.setup = [] {
+    MakeMaterialFiles();
     T_Init();
     // Saved after T_Init, so that teardown restores the opener in force once the textures are set
     // up.
@@ -362,9 +393,15 @@
   target.teardown = [] {
     T_TextureStreamOpener = g_savedopener;
     T_ShutDown();
-  };
-  target.seeds = [] {
-    return std::vector<bytes_t>{zfuzz::Bytes("texture=WALLA\r\nalpha=MASK\r\n"), zfuzz::Bytes("texture=SELF\n")};
+    g_files.clear();
+  };
+  target.seeds = [] {
+    return std::vector<bytes_t>{zfuzz::Bytes("texture=WALLA\r\nalpha=MASK\r\n"),
+                                zfuzz::Bytes("texture=SELF\n"),
+                                zfuzz::Bytes("texture=GLASS\nalpha=PLATE\n"),
+                                zfuzz::Bytes("texture=PLATE\nalpha=GLASS\n"),
+                                zfuzz::Bytes("texture=LAYER\nalpha=MASK\n"),
+                                zfuzz::Bytes("texture=WALLA\nalpha=SHORT\n")};
   };
   target.run = [](const uint8_t* data, size_t size) {
     g_material = zfuzz::Text(data, size);
@@ -372,6 +409,8 @@
     // answer for this text.
     T_ClearMissCache();
     std::unique_ptr<TTexture> t(T_LoadExternalTexture("fuzz"));
-    if (t) zfuzz::Accepted();
-  };
-}
+    if (!t) return;
+    zfuzz::Accepted();
+    ReadTexture(*t);
+  };
+}
